Tidy up the skinned window tests so that they carry less repeated plumbing. Today every check on a state's tile list chains the same calls and spells out the full vector type, and lookups by name wrap each literal in a `String`. Two tests also mix separate scenarios: pending anchors with the exact spelling of "PARENT", and a state's tile list with the parts of its name. Each of those four scenarios should be a test of its own. A missing tile should fail a test cleanly rather than being dereferenced or passing unnoticed. Keep the existing expectations.

The tests read a state's tile list through `Names`, which takes the pointer that `FindState` returns. Since `Names` knows nothing about the window, each caller has to write `Names(window.FindState(String("Plain")))` and compare the result with a fully written `std::vector<std::string>{...}`. The interesting part of such a line is the state name and the expected tiles, and both sit at the bottom of nested calls. The same shape appears four times across three tests.

The cause is that the helper starts one step too late. Every use of `Names` passes it the result of `FindState` on a window, so the lookup belongs inside the helper. I replace it with `StateTiles`, which takes the window and the state name, calls `FindState` itself, and then walks the list as before. `FindState` is a const member of `SkinnedWindow`, so the helper can take the window by const reference.

A short alias, `TileList`, names the vector type for both the return value and the expected values. The extra parentheses around the expected list have to stay, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments. I don't call the alias `TileNames`, since `SkinnedWindow::TileNames` already exists and is the engine's own list type, and the helper uses both types side by side.

The explicit `String(...)` around each literal is also unnecessary. `String` has a non-explicit constructor from `const char*`, and the lookups take `const String&`, so `window.FindTile("A")` compiles and looks up the same name. I considered a free helper for tile lookups, but it would only forward to a call that is already short. For the state with the empty name I pass `""`, which the constructor turns into the same empty string that `String()` gives.

The null handling in the helper stays as it is. A state that the skin lacks still gives an empty list, the same as a state without tiles. None of the expected lists is empty, so this cannot hide a missing state: if `Plain` were absent, `StateTiles(window, "Plain")` would give an empty list and the comparison with `{"A"}` would fail, exactly as the comparison through `Names` does now. The check that `Other` is unknown keeps calling `FindState` directly, because there the difference between null and empty is the point.

The pending-anchor test covers two subjects. It first follows an anchor that waits for `Later`, and then creates a second window called `other` to show that `parent` in lower case is not the window. These subjects share no state. When an `ASSERT_` check fails in the first half, the test returns and the spelling check never runs. Moving the second half into `ParentTargetIsMatchedExactly` lets it run and report separately, and its window can simply be called `window`. The two comments that both explain the case-sensitive match become one.

The states test has the same problem. It checks which tiles `Normal_Focused` and `Plain` list, and then checks that the name `Normal_Focused` splits into parts. I keep the lists in `StatesListTheirTiles` and move the parts to `StateNamesSplitIntoParts`. The second test gets a smaller skin with one tile and one state, because the unknown name `Nothing` and the repeated `B` matter only for the list. The header documents the parts as the words of the state's name, so a different tile list should have no influence on them. The parts checks still expect a count of 2 and the members `Normal` and `Focused`.

While shortening the lookups I also found two places where a missing tile is handled badly. The reload test calls `b->GetAnchorTarget(AnchorX1)` right after looking up `B`, and it dereferences the result of looking up `A` in the same expression that reads its width. If either tile were missing, the test would dereference a null pointer instead of reporting a failure. The first test already asserts on its pointers before using them, so I follow that pattern and look up both tiles first.

The other place is the comparison of the resolved anchor with the `Later` tile. Both sides can be null: if the anchor were dropped and the tile were not found, `EXPECT_EQ` would compare null with null and pass. Holding the tile in `later` and asserting that it is not null closes that hole. It cannot break a passing run, because the skin loaded just before defines `Tiles.Later.width = 7` and the anchor is expected to resolve to that tile.

A concrete case shows that the list checks keep their meaning. For the skin whose `Normal_Focused` state holds `array("B", "Nothing", "A", "B")`, the present line fetches the list and copies it into a vector holding `B` and `A`. `StateTiles(window, "Normal_Focused")` fetches the same list and copies it with the same loop, so it gives the same two names in the same order, compared with `TileList{"B", "A"}`.

I also thought about a fixture class with the window as a member. It would save the declaration at the start of each test, but all tests in a suite must share one fixture, so every test here would have to change its form. The test for malformed skins also needs a fresh window for each skin, which a single member does not provide. Free helpers that take the window fit both uses and leave `LoadSkin` as it is.

What these tests have to pin down does not change: the lists for the empty state after a first load and after a reload, the two named states, the unknown state, the name parts, the resolved anchor and the waiting `parent` anchor. Only the tests themselves change, so no engine behaviour is at stake. The one outward difference is in the test names: one test is renamed and two are new, so any run filter that spells out `StatesListTilesAndTheirParts` has to follow. I don't know of such a filter, but it is worth a quick search.

@@ -12,11 +12,14 @@
 namespace
 {
 
-// A null list gives an empty vector, which lets the tests compare a missing state the same way as
-// an empty one.
-std::vector<std::string> Names(const SkinnedWindow::TileNames* names)
+using TileList = std::vector<std::string>;
+
+// The tile names that the window lists for state, in list order. A state that the skin does not
+// have gives an empty list, the same as a state without tiles.
+TileList StateTiles(const SkinnedWindow& window, const String& state)
 {
-    std::vector<std::string> out;
+    TileList out;
+    const SkinnedWindow::TileNames* names = window.FindState(state);
     if (names == nullptr)
         return out;
     auto* node = names->First();
@@ -52,8 +55,8 @@
                          "Tiles.C.width = 1;"
                          "WindowFrame.w = 200; WindowFrame.h = 100;"));
     EXPECT_FALSE(window.HasPendingAnchors());
-    SkinTile* a = window.FindTile(String("A"));
-    SkinTile* b = window.FindTile(String("B"));
+    SkinTile* a = window.FindTile("A");
+    SkinTile* b = window.FindTile("B");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->GetAnchorTarget(AnchorX1), b);
@@ -63,7 +66,7 @@
     EXPECT_EQ(a->GetRect().width, 30);
     EXPECT_EQ(a->GetRect().height, 10);
     // The empty state name lists every tile in load order, including C, which has only a width.
-    EXPECT_EQ(Names(window.FindState(String())), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(StateTiles(window, ""), (TileList{"A", "B", "C"}));
     // Slots drop to 1 once every anchor has resolved; compare the pending case below, where the
     // earlier value stays.
     EXPECT_EQ(window.GetOwnSlots(), 1);
@@ -78,7 +81,7 @@
     window.SetSlotNeed(3);
     ASSERT_TRUE(LoadSkin(window, "Tiles.A.width = 30; Tiles.A.anchors.X1.tile = \"Later\";"));
     EXPECT_TRUE(window.HasPendingAnchors());
-    SkinTile* a = window.FindTile(String("A"));
+    SkinTile* a = window.FindTile("A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetAnchorTarget(AnchorX1), nullptr);
     // The tiles were not placed and the window's slots stayed.
@@ -88,18 +91,22 @@
     // A later skin with that tile resolves the wait.
     ASSERT_TRUE(LoadSkin(window, "Tiles.Later.width = 7;"));
     EXPECT_FALSE(window.HasPendingAnchors());
-    EXPECT_EQ(a->GetAnchorTarget(AnchorX1), window.FindTile(String("Later")));
+    SkinTile* later = window.FindTile("Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(a->GetAnchorTarget(AnchorX1), later);
     EXPECT_EQ(window.GetOwnSlots(), 1);
-
-    // "PARENT" is matched exactly: "parent" waits for a tile of that name.
-    SkinnedWindow other;
-    // The match is case-sensitive, so "parent" is treated as the name of a tile that never
-    // arrives.
-    ASSERT_TRUE(LoadSkin(other, "Tiles.C.anchors.X1.tile = \"parent\";"));
-    EXPECT_TRUE(other.HasPendingAnchors());
 }
 
-TEST(SkinnedWindowTest, StatesListTilesAndTheirParts)
+TEST(SkinnedWindowTest, ParentTargetIsMatchedExactly)
+{
+    SkinnedWindow window;
+    // The match with "PARENT" is case-sensitive, so "parent" is treated as the name of a tile that
+    // never arrives.
+    ASSERT_TRUE(LoadSkin(window, "Tiles.C.anchors.X1.tile = \"parent\";"));
+    EXPECT_TRUE(window.HasPendingAnchors());
+}
+
+TEST(SkinnedWindowTest, StatesListTheirTiles)
 {
     SkinnedWindow window;
     // The unknown name "Nothing" and the second "B" are dropped, leaving B then A. A table of
@@ -108,15 +115,21 @@
                          "Tiles.A.width = 1; Tiles.B.width = 2;"
                          "States.Normal_Focused.tiles = array(\"B\", \"Nothing\", \"A\", \"B\");"
                          "States.Plain.tiles.x = \"A\";"));
-    EXPECT_EQ(Names(window.FindState(String("Normal_Focused"))), (std::vector<std::string>{"B", "A"}));
-    EXPECT_EQ(Names(window.FindState(String("Plain"))), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(StateTiles(window, "Normal_Focused"), (TileList{"B", "A"}));
+    EXPECT_EQ(StateTiles(window, "Plain"), (TileList{"A"}));
+    EXPECT_EQ(window.FindState("Other"), nullptr);
+}
+
+TEST(SkinnedWindowTest, StateNamesSplitIntoParts)
+{
+    SkinnedWindow window;
+    ASSERT_TRUE(LoadSkin(window, "Tiles.A.width = 1; States.Normal_Focused.tiles = array(\"A\");"));
     // The state name is split at the underscore into two parts, Normal and Focused.
-    const SkinnedWindow::StateParts* parts = window.FindStateParts(String("Normal_Focused"));
+    const SkinnedWindow::StateParts* parts = window.FindStateParts("Normal_Focused");
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts->count, 2);
-    EXPECT_TRUE(parts->Contains(String("Normal")));
-    EXPECT_TRUE(parts->Contains(String("Focused")));
-    EXPECT_EQ(window.FindState(String("Other")), nullptr);
+    EXPECT_TRUE(parts->Contains("Normal"));
+    EXPECT_TRUE(parts->Contains("Focused"));
 }
 
 TEST(SkinnedWindowTest, ReloadedTilesReplaceTheOldOnes)
@@ -126,11 +139,14 @@
     // Reloading A replaces the tile object, so B's anchor to the old A is cleared, while B stays
     // in the tile list.
     ASSERT_TRUE(LoadSkin(window, "Tiles.A.width = 20;"));
-    SkinTile* b = window.FindTile(String("B"));
+    SkinTile* a = window.FindTile("A");
+    SkinTile* b = window.FindTile("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // B's anchor went with the old A.
     EXPECT_EQ(b->GetAnchorTarget(AnchorX1), nullptr);
-    EXPECT_EQ(window.FindTile(String("A"))->GetRect().width, 20);
-    EXPECT_EQ(Names(window.FindState(String())), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(a->GetRect().width, 20);
+    EXPECT_EQ(StateTiles(window, ""), (TileList{"A", "B"}));
 }
 
 TEST(SkinnedWindowTest, MalformedSkinsLoadWhatTheyCan)
